The program menu tests say little about what happens at the edges. "Up Enter" only shows that the program ends, with no look at the menu after Up on its first entry. The "Informacje" pages are checked by their first and last lines alone, so a damaged line between them passes. An answer of "Nie" counts as correct as soon as the program wants another key, even if the question is still open. Please pin these screens down, along with PgDn on the last page and the exit question asked from "Koniec", so that regressions there fail a test.

These tests drive the whole program with a key script and judge it by exit status and snapshots. Several edge cases are judged by too little. In the end-case table, status 3 means that the program waited for one more key, which is weaker than saying that it went back to the menu. In the page check, only two rows of text per page are compared. The case "Up Enter" expects status 0, but no screen confirms that Up on the first entry highlights the last one.

Take "Esc Enter", which expects status 3. If Enter on "Nie" were ignored and the question stayed open, the script would run out there as well and the status would still be 3, so the present check passes. I keep that check and run the same keys a second time with "snap:on Esc T" after them. In the broken case the snapshot would show the question box over the menu, and the comparison with `menu_screen(1)` would fail. The final status alone would not be enough, because Esc leaves an open question standing and T would then end the program with 0.

I considered replacing the status 3 cases with scripts that always finish, but then the table would no longer say directly that the program asks for another key. The second run happens only when `c.status` is 3, so the cases that end the program still need one run each. This costs three more short runs, which is cheap for a check that can tell a closed question from an open one.

For the pages, `first`, `m` and `top` already describe the whole page. On page 2, `first` is 20, and a full page gives `m` = 20 and `top` = 2, so the present lines look at rows 3 and 22 only. If the seventh line of that page, `topic[26]`, came out wrong on row 9, nothing would notice. Looping `i` from 1 to `m` compares rows 3 to 22 with `topic[20]` to `topic[39]`. It includes both rows checked today, so no check is lost, and the line number in the message points at the failing row. The shared helper for first pages compares whole pages in the same way, but it only handles page one, so I write the loop in place.

PgDn on the last page is the other edge there. The snapshots p3 and p3b are both held against page 3's text and key hint, but not against each other, so a change of colour or frame after the extra PgDn would pass. Comparing the two with `same_screen` settles it without my having to paint the help box.

At the top of the menu, I take a snapshot after Up on the first entry and expect entry 5 highlighted, then entry 4 after another Up, and entry 5 again after Down. The wrap itself is already implied by "Up Enter" ending the program. The two further moves make sure that the highlight really stands on the last entry and carries on from it. I add no check that Down wraps from the last entry, since I have not confirmed that behaviour.

The exit question also deserves a check from "Koniec", the one entry that itself ends the program. I expect the question painted over the menu with entry 5 highlighted, the same screen after a second Esc, and the menu on its first entry after N. A program that mixed up Esc on that entry with choosing it would stop before the first snapshot.

Finally, the table gains three endings. "Esc Esc T" and "Esc Esc Left Enter" show that a question which has ignored Esc still takes its answer, by letter or by selection. If the second Esc had closed the question, T would probably mean nothing to the menu and the run would finish with 3 instead of 0. "Down Down Down Down Enter" reaches "Koniec" the long way round and must end with 0, just as "Up Enter" does. All of this concerns the tests only, and the program itself needs no change.

@@ -21,6 +21,15 @@
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(r, "menu")));
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(3).screen, snap(r, "third")));
+}
+
+// Up on the first entry goes round to "Koniec", Up again moves on to "Start" and Down comes back.
+TEST(ProgramMenu, UpOnTheFirstEntryGoesRoundToTheLast) {
+  const testsupport::Run r = run("Enter Up snap:last Up snap:fourth Down snap:again Esc T");
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(5).screen, snap(r, "last")));
+  EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, snap(r, "fourth")));
+  EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(5).screen, snap(r, "again")));
 }
 
 TEST(ProgramMenu, MonochromeMenu) {
@@ -47,10 +56,14 @@
     const size_t first = static_cast<size_t>(page - 1) * 20;
     const int m = static_cast<int>(std::min<size_t>(20, topic.size() - first));
     const int top = 12 - (m + 1) / 2;
-    EXPECT_EQ(testsupport::screen_row(s, top + 1).substr(10, topic[first].size()), topic[first]);
-    EXPECT_EQ(testsupport::screen_row(s, top + m).substr(10, topic[first + m - 1].size()), topic[first + m - 1]);
+    for (int i = 1; i <= m; ++i) {
+      const std::string& line = topic[first + static_cast<size_t>(i - 1)];
+      EXPECT_EQ(testsupport::screen_row(s, top + i).substr(10, line.size()), line) << "line " << i << " of the page";
+    }
     EXPECT_NE(testsupport::screen_row(s, 25).find(keys[page]), std::string::npos) << testsupport::screen_row(s, 25);
   }
+  // PgDn on the last page changes nothing on the screen.
+  EXPECT_TRUE(testsupport::same_screen(snap(r, "p3"), snap(r, "p3b")));
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(r, "menu")));
 }
 
@@ -98,6 +111,15 @@
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(r, "back")));
 }
 
+// Esc on "Koniec" asks the question like any other entry; it does not choose the entry.
+TEST(ProgramMenu, EscOnKoniecAsksTheExitQuestionToo) {
+  const testsupport::Run r = run("Enter Up Esc snap:question Esc snap:still N snap:back Esc T");
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(testsupport::same_screen(exit_question(5, false), snap(r, "question")));
+  EXPECT_TRUE(testsupport::same_screen(snap(r, "question"), snap(r, "still")));
+  EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(r, "back")));
+}
+
 struct EndCase {
   const char* keys;  // after the title
   int status;        // 0 when the program ended; 3 when it waited for one more key (it went on)
@@ -107,11 +129,18 @@
   const std::vector<EndCase> cases = {
       {"Esc T", 0}, {"Esc t", 0},    {"Esc Left Enter", 0}, {"Esc N", 3}, {"Esc Enter", 3}, {"Esc Left Right Enter", 3},
       {"K", 0},     {"Up Enter", 0}, {"Esc N Esc T", 0},
+      {"Esc Esc T", 0}, {"Esc Esc Left Enter", 0}, {"Down Down Down Down Enter", 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.keys);
     const testsupport::Run r = run(std::string("Enter ") + c.keys);
     EXPECT_EQ(r.status, c.status) << r.stderr_text;
+    if (c.status == 3) {
+      // It waits at the menu, not at a question that is still open.
+      const testsupport::Run on = run(std::string("Enter ") + c.keys + " snap:on Esc T");
+      EXPECT_EQ(on.status, 0) << on.stderr_text;
+      EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(on, "on")));
+    }
   }
 }
 
